BothExplorersShowEveryItemOfALargeTypeAsItIsScrolled only compares the number of rows and the last name, so a list that repeats one item and drops another still passes. The test should fail, naming the item, unless both explorers show each item exactly as often as the type holds it.

The test claims that both explorers show every item of a large type, but for each tree it checks two things only: that the row count reached by scrolling equals names.size(), and that the name in the last row equals names.last(). Neither check looks at the rows in between. The model reads a type's items a page at a time, each page continuing after the last item of the page before. The typical mistake in such a scheme is at a page boundary, where an item is read twice or skipped, and one of each cancels out in the count.

Suppose a tree shows "Bulk Item 000100" in two rows and "Bulk Item 000101" in none. The count is still names.size() and the last row is still right, so both present checks pass. With the names themselves accounted for, the second row of "Bulk Item 000100" takes its remaining count from 0 to -1, and the test fails with that row's number and name. If a tree merely stops early, the first name without a row is reported, which says more than two differing totals.

I count names in a QHash instead of comparing the two lists position by position. names is sorted by Qt without regard to case, while the rows come in the store's own key order, and those two could probably differ on punctuation in the sample's names. The test's claim is that the items are all there, not how Qt sorts them. Counting also allows for a name that the type holds twice, because it expects as many rows as there are items. A direct comparison of two lists of more than 3,000 names would also give a poor failure message.

The count and last-name checks stay, since they still pin down that scrolling reaches the end. The same check has to run on the classic tree and on the views tree, because each has its own model and reads its own pages. An AssertionResult lets both calls share the logic and carry the offending name into the failure.

@@ -139,6 +139,22 @@
     return names;
   }
 
+  // Whether the type's rows show each of its items, and none once too often (in any order);
+  // a failure tells the first name that is wrong.
+  static ::testing::AssertionResult showsEachItem(TreeBrowserModel* model, const QModelIndex& type,
+                                                  const QStringList& names) {
+    QHash<QString, int> left;  // rows still expected of a name
+    for (const QString& n : names) ++left[n];
+    for (int r = 0; r < model->rowCount(type); ++r) {
+      const QString name = model->node(model->index(r, 0, type))->name;
+      if (--left[name] < 0)
+        return ::testing::AssertionFailure() << "row " << r << " shows once too often: " << name.toStdString();
+    }
+    for (const QString& n : names)
+      if (left[n] > 0) return ::testing::AssertionFailure() << "no row shows: " << n.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   // The user scrolls the type's rows to their end, as far as the view lets them go (a bounded
   // number of times); answers the rows of the type then shown.
   static int scrollToTheEnd(QTreeView* view, TreeBrowserModel* model, const QModelIndex& type) {
@@ -166,6 +182,7 @@
 
   EXPECT_EQ(scrollToTheEnd(tree->view(), classic, type), names.size());
   EXPECT_EQ(classic->node(classic->index(classic->rowCount(type) - 1, 0, type))->name, names.last());
+  EXPECT_TRUE(showsEachItem(classic, type, names)) << "in the classic explorer";
 
   qx::engine::QXViewBrowser* views = viewsControl();
   ASSERT_TRUE(views);
@@ -175,6 +192,7 @@
   views->view()->expand(model->parent(viewsType));
   EXPECT_EQ(scrollToTheEnd(views->view(), model, viewsType), names.size());
   EXPECT_EQ(model->node(model->index(model->rowCount(viewsType) - 1, 0, viewsType))->name, names.last());
+  EXPECT_TRUE(showsEachItem(model, viewsType, names)) << "in the views explorer";
 }
 
 // Ctrl+clicks on the rows, then a right click on the last one and a command of the menu it
